Graphics sections printed at 600 across with 900 or 1200 lines are not spread over the preview plane: their image stays squeezed into the left half, and at 900 lines also into the bottom rows. Such sections should fill the whole plane in both directions, as sections at 600 by 600 already do. Previews at the other resolutions must stay as they are.

`ExpandPlane` picks its work from the exact pair of `x` and `y`. The first branch handles 600 by 600, and the next one handles 1200 by 900. A pair such as 600 by 1200 or 600 by 900 fails both tests, because the first insists on `y == 600` and the second on `x == 1200`. Yet the function's own comment says that a section at 600 across fills only the left columns, so these sections need a stretch across that they never get.

The column doubling exists already, but it is the inner loop of the 600 by 600 branch, tied to its `upper` and `lower` rows. I move it into a helper, `SpreadColumns`, which takes a source row and a target row. The 600 by 600 branch calls it twice per source row, and the new branch calls it with the same row as source and target. For the rows I reuse the existing arithmetic by calling `ExpandPlane` with 1200 across and the same `y`. At 900 lines this runs the three-into-four spread, and at 1200 lines no branch should match, so the rows stay in place. Copying the 900-line formula into a second loop would leave two versions of it to keep in step.

Order matters in two places. Within a row, the helper goes from right to left and copies the pixel out before writing, so in-place use is safe: column `c` is written to `2 * c` and `2 * c + 1`, which never lie to the left of `c`. In the 600 by 600 branch, the lower target for `n` = 0 is the source row itself, so the upper target has to be written first. The old loop held each pixel in a buffer while it wrote both rows, whereas the helper finishes one row before the next, so I state that order in a comment.

Take one sample per pixel, width 8 and height 8. At 600 by 1200, a row holding a, b, c, d, 0, 0, 0, 0 is left like that today; with the new branch it becomes a, a, b, b, c, c, d, d. At 600 by 900, the image today stays in the left four columns of the bottom six rows. With the change, rows 0 to 3 first take source rows 2, 3, 4, 4, and then each row is stretched across in the same way. A 600 by 600 section gives the same samples as before, since each source pixel still lands on the same four targets.

A test should pin both new pairs with distinct values per column and per row, including a plane with several samples per pixel so that channels stay together. It should also keep a 600 by 600 case, because that loop is rearranged, with particular attention to the bottom two rows. Whether any consumer of the preview compensates for 600 across on its own still has to be checked, though 600 by 600 planes already reach it at full width, so it probably treats the new pairs alike.

@@ -37,8 +37,21 @@
   std::memmove(plane + (to + 1) * rowSamples, plane + from * rowSamples, rowSamples * sizeof(uint16_t));
 }
 
-// A section printed at lower resolution fills the bottom rows (and, at 600 across, the left
-// columns) of the plane; it is spread in place over the whole plane, from the last row up.
+// The left half of row `from` spread over the whole of row `to`, each pixel twice. Both may be the
+// same row.
+void SpreadColumns(const uint16_t* from, uint16_t* to, size_t width, size_t samples) {
+  for (size_t c = width / 2; c-- > 0;) {
+    // The pixel is taken out first because column 0 can be its own target; going right to left
+    // keeps the other columns unread until their turn. The buffer limits a pixel to eight samples.
+    uint16_t pixel[8];
+    std::memcpy(pixel, from + c * samples, samples * sizeof(uint16_t));
+    std::memcpy(to + 2 * c * samples, pixel, samples * sizeof(uint16_t));
+    std::memcpy(to + (2 * c + 1) * samples, pixel, samples * sizeof(uint16_t));
+  }
+}
+
+// A section printed at lower resolution fills only the bottom rows (below 1200 lines) and the left
+// columns (at 600 across) of the plane; it is spread in place over the whole plane.
 void ExpandPlane(uint16_t* plane, size_t samples, size_t width, size_t height, int x, int y) {
   const size_t rowSamples = width * samples;
   if (x == 600 && y == 600) {
@@ -47,19 +60,17 @@
     // 1, row 5 to 2 and 3, row 6 to 4 and 5, row 7 to 6 and 7.
     for (size_t n = height / 2; n-- > 0;) {
       const uint16_t* from = plane + (height - 1 - n) * rowSamples;
-      uint16_t* upper = plane + (height - 2 - 2 * n) * rowSamples;
-      uint16_t* lower = plane + (height - 1 - 2 * n) * rowSamples;
-      for (size_t c = width / 2; c-- > 0;) {
-        // The pixel is taken out first because column 0 of the bottom row is its own target; going
-        // right to left keeps the other columns unread until their turn. The buffer limits a pixel
-        // to eight samples.
-        uint16_t pixel[8];
-        std::memcpy(pixel, from + c * samples, samples * sizeof(uint16_t));
-        for (uint16_t* row : {upper, lower}) {
-          std::memcpy(row + 2 * c * samples, pixel, samples * sizeof(uint16_t));
-          std::memcpy(row + (2 * c + 1) * samples, pixel, samples * sizeof(uint16_t));
-        }
-      }
+      // The upper row goes first: for n = 0 the lower row is the source row itself.
+      SpreadColumns(from, plane + (height - 2 - 2 * n) * rowSamples, width, samples);
+      SpreadColumns(from, plane + (height - 1 - 2 * n) * rowSamples, width, samples);
+    }
+  } else if (x == 600 && (y == 900 || y == 1200)) {
+    // The rows are spread as at 1200 across (1200 lines fill them all already), then each row is
+    // stretched across in place.
+    ExpandPlane(plane, samples, width, height, 1200, y);
+    for (size_t r = 0; r < height; ++r) {
+      uint16_t* row = plane + r * rowSamples;
+      SpreadColumns(row, row, width, samples);
     }
   } else if (x == 1200 && y == 900) {
     // Three source rows become four: where targets overlap, the next source row overwrites the
